TGA files whose header marks their rows as two-way or four-way interleaved load without an error, but their rows come out in the wrong places. Such files should decode to the correct picture from any starting corner, raw or run-length coded, with non-interleaved files unchanged.

The descriptor byte says more than which corner the pixels start from: its top two bits say whether the rows are interleaved, with 0x40 for two ways and 0x80 for four. The placement code in `put` tests only `kRightToLeft` and `kTopDown`. It takes `next / h.Width` directly as the image row, so an interleaved file decodes successfully into a shuffled picture, which is worse for a user than a refusal.

The missing piece is a mapping from the position of a row in the file to its row counted from the starting corner. I build that mapping once as a small table before the pixels are placed, and `put` looks the row up in it. Computing the row arithmetically for each pixel would also work, but passes differ in length when the height is not a multiple of the interleave, and that calculation is easy to get wrong. Two nested loops that step by `ways` from each first row handle this without a special case, at the cost of one 32-bit value per row.

Take a top-down, two-way file of five rows, descriptor 0x60. Today its second stored row lands at y = 1; with the table 0, 2, 4, 1, 3 it lands at y = 2, and the fourth stored row lands at y = 1. For a bottom-up, four-way file of six rows, descriptor 0x80, the table is 0, 4, 1, 5, 2, 3. The second stored row then moves from y = 4 to y = 1, because the existing flip is applied after the lookup.

Without interleave bits the table is the identity, so those files keep their present result. The remaining value, 0xC0, names neither interleave, so I leave it reading in plain order as it does now. Run-length runs that cross a stored row boundary need nothing extra, since `put` works out the row for each pixel. Tests should pin both examples, a height smaller than four, and a run that crosses between stored rows. The comment at the top describes the pixels as simply row after row, so it has to mention interleaving too.

@@ -1,5 +1,6 @@
 // TGA files: an 18-byte header, an identification field, a colour map, then the pixels, raw or in
-// run-length packets, row after row from the corner the header's descriptor names.
+// run-length packets, row after row or with the rows interleaved two or four ways, from the corner
+// the header's descriptor names.
 #include "platform/image/TgaFile.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr uint8_t kMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8;
 constexpr uint8_t kRightToLeft = 0x10, kTopDown = 0x20;
+constexpr uint8_t kInterleave = 0xC0, kTwoWay = 0x40, kFourWay = 0x80;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 struct THeader {
@@ -139,12 +141,19 @@
     if (index < h.MapFirst || index - h.MapFirst >= map.size()) return kOpaqueBlack;
     return map[index - h.MapFirst];
   };
+  // The rows in the order the file keeps them, counted from the starting corner: an interleaved
+  // file has every 2nd (or 4th) row from row 0 on, then every 2nd (or 4th) from row 1 on, and so on.
+  const uint8_t interleave = h.Descriptor & kInterleave;
+  const uint32_t ways = interleave == kTwoWay ? 2u : interleave == kFourWay ? 4u : 1u;
+  std::vector<uint32_t> rows;
+  for (uint32_t first = 0; first < ways; ++first)
+    for (uint32_t row = first; row < h.Height; row += ways) rows.push_back(row);
   std::vector<uint8_t> out(size_t(total) * 4);
   uint64_t next = 0;
   const auto put = [&](const uint8_t* P, uint64_t Count) {
     const uint32_t c = colourOf(P);
     for (uint64_t end = next + Count; next < end; ++next) {
-      const uint64_t row = next / h.Width, column = next % h.Width;
+      const uint64_t row = rows[size_t(next / h.Width)], column = next % h.Width;
       const uint64_t x = h.Descriptor & kRightToLeft ? h.Width - 1 - column : column;
       const uint64_t y = h.Descriptor & kTopDown ? row : h.Height - 1 - row;
       for (int k = 0; k < 4; ++k) out[(y * h.Width + x) * 4 + size_t(k)] = uint8_t(c >> (8 * k));
